Game controllers are opened when they are plugged in, but only their left stick reaches the engine, so a player holding a pad still needs a keyboard or a touch to move through a menu, confirm or go back. The D-pad should act as the four arrow keys, the A button as Enter and the B button as Escape. If the keyboard or another controller still holds the same key, letting go of one must not release it. Unplugging a controller must let go of the keys that only its buttons hold, just as it already centres the stick.

Translate opens controllers and follows their left stick, but it has no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP. Both event types fall to the default branch, which returns without appending anything. The D-pad and the face buttons are therefore dead, although SDL delivers their events for every controller that the mapper has opened.

The engine already has a vocabulary for what these buttons mean. Key contains Left, Right, Up, Down, Enter and Escape, and the virtual finger in Input treats the left and right arrows as steering keys. If the D-pad arrives as arrow keys, it steers and navigates without Input learning anything about controllers. A new event kind for buttons would need a change to InputEvent and to everything that consumes it, and I see no gain in that for six buttons.

I keep the mapping in one small table of button and key pairs, kButtonKeys, because it is read in both directions. A button event needs the key for a button. The questions of whether a key is still held, and which keys an unplugged controller holds, need the buttons for a key. A switch in the style of MapKey would answer only the first question, and I would have to repeat the pairs for the others. Each key appears once in the table, so an unplugged controller releases a key at most once.

The simplest case is a press of D-pad left. Today the event reaches the default branch and out stays as it was. With the table, MapButton returns Key::Left and one KeyDown event with that key is appended. When the button comes up and nothing else holds the arrow, one KeyUp for Key::Left follows. A button that is not in the table, such as SDL_CONTROLLER_BUTTON_X, maps to Key::Unknown and is still dropped.

The harder part is that one key can now have several sources. Input keeps held keys in a set of Key values, so it probably does not count how many devices press the same key. If the player holds the left arrow on the keyboard and D-pad left together, a KeyUp from either device would end the steering while the other is still down. The mapper is the only place that knows about the devices, so it has to hold back the early release.

I could count presses per key in the mapper, but that needs a new member in the class, and counts drift if an event is ever lost. SDL already keeps the current state of every device. SDL_GameControllerGetButton answers for an open controller and SDL_GetKeyboardState answers for the keyboard. Asking SDL at the moment of a release needs no bookkeeping and cannot drift. A static variable in this file would also avoid a new member, but two mappers would then share it, which is worse.

SDL updates its state before it queues the event. When the release of a button is translated, that button therefore already reads as up, and the check sees only the other holders. If both devices are released before the queue is drained, both read as up and each release appends its own KeyUp. That is a harmless duplicate. The opposite mistake, a key that stays held for good, does not arise, because the release that is held back is followed by a later release from the device that still holds the key.

The check has to work in both directions. When a button comes up, I ask the open controllers and the keyboard. When a keyboard key comes up, I ask only the controllers. I leave the keyboard out there on purpose: Return and the keypad's Enter both map to Key::Enter, and today the release of either gives a KeyUp. That behaviour is not part of this need, so it stays. With no controller open, the new condition in the keyboard case is always false, and a keyboard release gives exactly what it gives now.

For the keyboard, HeldOnKeyboard walks SDL's state array and passes each pressed scancode through SDL_GetKeyFromScancode and then MapKey. That is a scan over the whole array, but it runs only when a mapped button is released or when an unplugged controller holds one. Going through MapKey means that the scan agrees with what Translate reports for real key presses, including both Enter keys and the active keyboard layout. A second list of scancodes could fall out of step with MapKey.

Unplugging is the case that would leave a key stuck. The existing code erases the controller and then centres the stick if that controller owned it, with a comment that says why. A held button needs the same care. I take the controller out of the map with extract instead of erase, so the handle stays open while I read its buttons but no longer counts among the holders. The handle is closed when the node goes out of scope, so it is still released as it is with erase.

Take a controller that is unplugged while D-pad left is down and whose state still reads as pressed. Under the present lines it is only erased and its stick handled, which would leave Key::Left held once the D-pad produces keys. With the new lines, a KeyUp for Key::Left is appended first, unless the keyboard or another controller holds it, and the stick is handled after that. Some SDL versions probably send the button releases themselves before the removal event. The buttons then already read as up, and nothing is sent twice.

One press can still follow another on the same key. If the keyboard holds the left arrow and the D-pad is then pressed to the left, a second KeyDown is appended. I accept that, because each press is a real press by the player, and a menu that reacts to GetKeyDown should respond to it. I also send no KeyRepeat for buttons. SDL does not repeat them, and Input describes the repeat as something for text editing.

The comment at the top of the file says that each SDL event becomes at most one engine event. That stops being true, because an unplugged controller can release several keys and the stick together, so the comment has to say so. Translate already appends to a vector, and its description speaks of input events in the plural, so callers do not have to change. What Enter and Escape trigger in the game's own screens still has to be checked with a pad in hand.

A test should pin down the six pairs for press and release, and an unmapped button that gives nothing. It can do this with hand-built events, as the stick tests do, because no open controller is needed. The shared-key rule and the release on unplugging need real SDL state, so they call for a virtual joystick with a button held down. The test should expect no KeyUp while a second source is down, and one KeyUp when the only holder is removed. Removing an id that was never opened must still add no key event.

@@ -1,8 +1,11 @@
 /*
- * Turns each SDL event into at most one engine event and drops those the engine has no use for.
+ * Turns SDL events into engine events and drops those the engine has no use for. An SDL event gives
+ * at most one engine event, except that unplugging a controller lets go of everything it held.
  * Mouse and touch become the same pointer events, in drawable pixels with the origin at the bottom
  * left, and one finger at a time holds the pointer. The controller that last moved its left stick
- * owns the stick value. Mouse positions are scaled from window units and finger positions from
+ * owns the stick value. The D-pad and the A and B buttons act as keys; a key that a button shares
+ * with the keyboard or with another controller is released when the last of them lets go.
+ * Mouse positions are scaled from window units and finger positions from
  * fractions, both using the sizes last given to SetSizes, which the caller has to keep current.
  */
 #include "engine/platform/SdlInputMapper.h"
@@ -10,6 +13,77 @@
 #include <algorithm>
 
 namespace rk {
+
+namespace {
+
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// The controller buttons the engine takes and the keys they act as. No key appears twice, so an
+// unplugged controller releases each of its keys once.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+};
+
+Key MapButton(Uint8 button) {
+  for (const ButtonKey& b : kButtonKeys) {
+    if (b.button == button) return b.key;
+  }
+  return Key::Unknown;
+}
+
+// The two checks below read SDL's current state. SDL updates it before it queues the event, so a
+// button or key whose release is being translated no longer counts as held.
+
+// `open` maps instance ids to owned controllers.
+template <typename Controllers>
+bool HeldOnController(const Controllers& open, Key key) {
+  for (const ButtonKey& b : kButtonKeys) {
+    if (b.key != key) continue;
+    for (const auto& entry : open) {
+      if (SDL_GameControllerGetButton(entry.second.get(), b.button) != 0) return true;
+    }
+  }
+  return false;
+}
+
+bool HeldOnKeyboard(Key key) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (state[i] == 0) continue;
+    // Through MapKey, so that both Enter keys count and the keyboard layout is respected.
+    if (SdlInputMapper::MapKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == key) return true;
+  }
+  return false;
+}
+
+// Closes the controller and releases the keys that only its buttons held. Does nothing for an id
+// that is not open.
+template <typename Controllers>
+void RemoveController(Controllers& open, SDL_JoystickID id, std::vector<InputEvent>& out) {
+  // Out of the map first, so that only the controllers that stay count as holding a key. The
+  // handle itself stays open until this function returns.
+  const auto leaving = open.extract(id);
+  if (leaving.empty()) return;
+  for (const ButtonKey& b : kButtonKeys) {
+    if (SDL_GameControllerGetButton(leaving.mapped().get(), b.button) == 0) continue;
+    if (HeldOnController(open, b.key) || HeldOnKeyboard(b.key)) continue;
+    InputEvent up;
+    up.kind = InputEvent::Kind::KeyUp;
+    up.key = b.key;
+    out.push_back(up);
+  }
+}
+
+}  // namespace
 
 void SdlInputMapper::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   // At least 1, because FromWindow divides by the window size.
@@ -76,6 +150,8 @@
     case SDL_KEYUP: {
       ev.key = MapKey(e.key.keysym.sym);
       if (ev.key == Key::Unknown) return;
+      // A controller button may still hold the same key; its own release then lets the key go.
+      if (e.type == SDL_KEYUP && HeldOnController(controllers_, ev.key)) return;
       // A release is tested first, so only presses are split into first press and repeat.
       ev.kind = e.type == SDL_KEYUP ? InputEvent::Kind::KeyUp
                 : e.key.repeat     ? InputEvent::Kind::KeyRepeat
@@ -94,7 +170,7 @@
       }
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
-      controllers_.erase(e.cdevice.which);
+      RemoveController(controllers_, e.cdevice.which, out);
       if (e.cdevice.which == stickOwner_) {
         // A controller pulled out mid-steer must not leave the finger sliding.
         stickOwner_ = -1;
@@ -116,6 +192,19 @@
     case SDL_TEXTINPUT:
       ev.kind = InputEvent::Kind::Text;
       ev.text = e.text.text;
+      out.push_back(ev);
+      return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      ev.key = MapButton(e.cbutton.button);
+      if (ev.key == Key::Unknown) return;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        ev.kind = InputEvent::Kind::KeyDown;
+      } else {
+        // The keyboard or another controller may still hold the same key.
+        if (HeldOnController(controllers_, ev.key) || HeldOnKeyboard(ev.key)) return;
+        ev.kind = InputEvent::Kind::KeyUp;
+      }
       out.push_back(ev);
       return;
     default:
